The download tests exercise the optional check argument of DownloadFile only with a check that refuses the file. No test shows that an accepting check lets the new file replace the old one, or that a check is left alone when the download has already failed. The refusal test also does not verify which bytes the check receives, or how often it is asked. Please cover these cases, including a first download with no old file and full-size replies with status 500 or 206. A caller's check must be able to trust what it is given.

DownloadFile takes an optional third argument, an Acceptor, which is a function that receives the path of the temporary file and returns whether it may replace the target. Its declared contract is that it looks at the complete temporary file before the replacement, and that false refuses it. The self-update, the picture advert and the document download share this routine, so a caller that passes a check depends on that contract.

The refusal test covers one part of it. It serves the nine bytes "new bytes", announces size 9, and passes a lambda that stores the path in looked and returns whether the file reads "something else". The result is -1, the path lies in the target's folder under another name, and the target still reads "old".

The weakness is in what that lambda can prove. It returns false for any content other than "something else". If the check were handed an empty or half-written file, readFile would give other bytes, the lambda would still return false, and the test would still pass. The message attached to the folder comparison speaks of the complete file, but the expectation beside it compares only folders.

The same lambda overwrites looked each time it runs, so two calls look exactly like one. It also never reads the target while it runs. An implementation that moved the old file away first and put it back after a refusal would therefore satisfy the final expectations, although the member's file would be missing for a while.

I want one recording check for all the tests instead of a different lambda in each. The fixture gets checkAnswering, which returns an Acceptor with a fixed answer and appends a Look to looks on every call. A Look holds the path, the bytes of the file shown, and the bytes of the target at that moment. The number of calls is then simply the size of looks, and each test can state what it expects after DownloadFile returns.

The alternative is to put expectations inside each lambda. That hides a serious hole: if the check is never called, its expectations never run and the test passes silently. Recording first and comparing afterwards avoids this, because an empty looks fails the size assertion. The bytes have to be copied during the call, since the temporary file is gone by the time the test inspects anything.

For the refusal test, the present lines with the input "new bytes" leave looked holding a path and give the result -1. With the recorder answering false, the result is still -1, but looks must hold exactly one entry whose bytes are "new bytes" and whose targetBytes are "old". The folder and name comparisons stay, now against looks[0].part. A truncated file such as "new" passes today and fails under the stronger expectations.

The accepting case needs its own test, because a routine that treated every supplied check as a refusal would still satisfy the refusal test. I serve a small noise JPEG, announce its true size, and answer true. The result must be 0, the single Look must hold the whole picture under a path other than the target, and targetBytes must still be the member's old file. Afterwards the target holds the picture and the folder contains document.doc alone.

A first download is a separate situation, because there is no old file to preserve. I run it twice in one test. With the answer false the folder must stay empty, which shows both that the temporary file goes and that no target appears. With the answer true the same eleven bytes, "first bytes", must land at the target, and looks must then have two entries. The test relies on the fixture's folder being fresh and empty at the start, which is what freshDir promises.

The other half of the contract is when the check must not be consulted. The table of failing downloads is the natural place for that, since it already lists short, long and cut-off files as well as unusable addresses. At the end of each round I repeat the download with an accepting check and expect -1, an empty looks, the old content at the target and no extra entry in the folder. An accepting answer is the right one here, because a refusing check would give -1 by itself and could hide a routine that had overlooked the failure.

I add this as a second run and do not pass the check to the run the loop already makes. The third argument is optional, so failures without a check deserve to stay covered as they are. The second run comes after the log expectations of the round, so its own log lines cannot disturb those counts. Calling looks.clear() before it keeps one failing case from making every later case fail as well.

The table also gains two replies whose byte count is right and whose status is wrong. The contract requires status 200, so 1000 bytes under status 500 or 206 must fail even when 1000 is announced. The 206 case is the more interesting one, because a routine that accepted any 2xx status would take it for a success. Each reply is scripted with times set to -1, which keeps it in force for both runs of its case. A reply queued once would answer the second run with something else, probably a 404, and the case would no longer test what its name says.

The missing folder gets the same treatment. The test already expects -1 for a target inside a folder that does not exist, and then expects that the service received no request. I add a second call with an accepting check between these two, so the empty request list covers both calls, and looks must be empty because there is no file to show. The folder must still not exist afterwards, which also applies to both calls.

I leave one nearby question open on purpose. An announced size of 0 with an empty body is an odd input, and the declared contract does not say plainly what a caller should get, so a test would only freeze a guess. The expectations I add follow from the contract of DownloadFile: status 200, the exact size, and a check that sees the complete file before the target changes. They need no change in the routine itself, and a failure in any of them would point to a real departure from what its callers are told.

@@ -45,9 +45,25 @@
         return p;
     }
 
+    // What a check was shown: the file's path and bytes, and the target's bytes at that moment.
+    struct Look {
+        QString part;
+        QByteArray bytes;
+        QByteArray targetBytes;
+    };
+
+    // A check that records every file it is shown in `looks` and always gives the same answer.
+    Webapi_download::Acceptor checkAnswering(bool answer) {
+        return [this, answer](const QString& part) {
+            looks.append(Look{part, readFile(part), readFile(target)});
+            return answer;
+        };
+    }
+
     WebapiTestEnvironment* env = nullptr;
     QString dir;
     QString target;
+    QList<Look> looks;
 };
 
 TEST_F(DownloadTest, AFileOfExactlyTheAnnouncedSizeReplacesTheOldOne) {
@@ -65,6 +81,42 @@
     const QList<FakeRequest> sent = env->service().requestsFor("/files/t/exact");
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].method, "GET");
+}
+
+TEST_F(DownloadTest, ACheckThatAcceptsTheFileLetsItReplaceTheOldOne) {
+    const QByteArray content = noiseJpeg(64, 64, 2);
+    env->service().serveFile("/files/t/exact", content);
+    ASSERT_TRUE(writeFile(target, "the member's old file"));
+
+    EXPECT_EQ(Webapi_download::DownloadFile(para(served("/files/t/exact"), qint32(content.size())),
+                                            "downloadFile", checkAnswering(true)),
+              0);
+
+    ASSERT_EQ(looks.size(), 1);
+    EXPECT_NE(looks[0].part, target);
+    EXPECT_EQ(looks[0].bytes, content);
+    EXPECT_EQ(looks[0].targetBytes, "the member's old file")
+        << "the old file stays in place until the check has answered";
+    EXPECT_EQ(readFile(target), content);
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("document.doc")});
+}
+
+TEST_F(DownloadTest, WithNoOldFileTheCheckDecidesWhetherOneAppears) {
+    const QByteArray content = "first bytes";
+    env->service().serveFile("/files/t/exact", content);
+    const CDownloadPara first = para(served("/files/t/exact"), qint32(content.size()));
+
+    EXPECT_EQ(Webapi_download::DownloadFile(first, "downloadFile", checkAnswering(false)), -1);
+
+    ASSERT_EQ(looks.size(), 1);
+    EXPECT_EQ(looks[0].bytes, content);
+    EXPECT_TRUE(entries(dir).isEmpty());
+
+    EXPECT_EQ(Webapi_download::DownloadFile(first, "downloadFile", checkAnswering(true)), 0);
+
+    EXPECT_EQ(looks.size(), 2);
+    EXPECT_EQ(readFile(target), content);
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("document.doc")});
 }
 
 TEST_F(DownloadTest, AnyOtherOutcomeRemovesThePartialFileAndKeepsTheOldOne) {
@@ -78,6 +130,9 @@
     // Per the case that uses it, this file is served so that the connection ends before the
     // announced 2000 bytes.
     env->service().serveFile("/files/t/cut", content, 2000);
+    // These replies carry exactly the announced 1000 bytes, but under a status other than 200.
+    env->service().script("/files/t/broken", FakeReply::raw(500, content), -1);
+    env->service().script("/files/t/partial", FakeReply::raw(206, content), -1);
 
     struct Case {
         const char* name;
@@ -91,6 +146,8 @@
         {"an error page", served("/files/t/missing"), 1000, true},
         {"an error page of exactly the announced size", served("/files/t/missing"),
          qint32(page.size()), true},
+        {"a 500 reply of exactly the announced size", served("/files/t/broken"), 1000, true},
+        {"a 206 reply of exactly the announced size", served("/files/t/partial"), 1000, true},
         {"the connection ends before the announced length", served("/files/t/cut"), 2000, true},
         {"a negative size", served("/files/t/full"), -1, false},
         {"a plain http address",
@@ -118,6 +175,15 @@
         // member's own.
         EXPECT_EQ(env->countLogLines(mark, "INFO", "downloadFile", "document.doc\n"), 0)
             << "the member's own file must never be the one deleted";
+
+        // A check that would accept anything does not help: a failed download is not shown to it.
+        looks.clear();
+        EXPECT_EQ(Webapi_download::DownloadFile(para(c.url, c.size), "downloadFile",
+                                                checkAnswering(true)),
+                  -1);
+        EXPECT_TRUE(looks.isEmpty());
+        EXPECT_EQ(readFile(target), "the member's old file");
+        EXPECT_EQ(entries(dir), QStringList{QStringLiteral("document.doc")});
     }
 }
 
@@ -128,6 +194,9 @@
 
     // The missing folder is not created, and no request is sent.
     EXPECT_EQ(Webapi_download::DownloadFile(p, "downloadFile"), -1);
+    // With a check it is the same, and the check has no file to look at.
+    EXPECT_EQ(Webapi_download::DownloadFile(p, "downloadFile", checkAnswering(true)), -1);
+    EXPECT_TRUE(looks.isEmpty());
 
     EXPECT_TRUE(env->service().requests().isEmpty());
     EXPECT_FALSE(QDir(dir + QStringLiteral("/missing")).exists());
@@ -136,20 +205,19 @@
 TEST_F(DownloadTest, ACheckThatRefusesTheFileKeepsTheOldOne) {
     env->service().serveFile("/files/t/exact", "new bytes");
     ASSERT_TRUE(writeFile(target, "old"));
-    QString looked;
-
-    const qint32 result = Webapi_download::DownloadFile(
-        para(served("/files/t/exact"), 9), "downloadFile", [&looked](const QString& part) {
-            looked = part;
-            return readFile(part) == "something else";
-        });
-
-    EXPECT_EQ(result, -1);
+
+    EXPECT_EQ(Webapi_download::DownloadFile(para(served("/files/t/exact"), 9), "downloadFile",
+                                            checkAnswering(false)),
+              -1);
+
+    ASSERT_EQ(looks.size(), 1);
+    EXPECT_EQ(looks[0].bytes, "new bytes") << "the check sees the complete file";
+    EXPECT_EQ(looks[0].targetBytes, "old");
     // The checked file sits in the target's folder under a different name, so replacing the target
     // never crosses folders.
-    EXPECT_EQ(QFileInfo(looked).absolutePath(), QFileInfo(target).absolutePath())
-        << "the check sees the complete file beside the target";
-    EXPECT_NE(looked, target);
+    EXPECT_EQ(QFileInfo(looks[0].part).absolutePath(), QFileInfo(target).absolutePath())
+        << "the check sees the file beside the target";
+    EXPECT_NE(looks[0].part, target);
     EXPECT_EQ(readFile(target), "old");
     EXPECT_EQ(entries(dir), QStringList{QStringLiteral("document.doc")});
 }
